`corvane help` ignores whatever follows it, so `corvane help export` prints the whole help text and the user has to search it for one command. Let `help`, `-h` and `--help` take an optional command word and print only that command's usage, the same text that `corvane export --help` gives.

A word that is no command should be refused with the existing "Unknown command" sentence, and more than one word with a short line on how to use `help`. Plain `corvane help` must stay as it is, and so must following it with `help`, `-h`, `--help`, `-V` or `--version`.

In `storeless`, the branch for `help`, `-h` and `--help` returns `print_line(help_text())` without reading `args`. The command word has already been taken off by then, so `args` holds exactly what the user typed after `help`, and this branch drops it silently. Somebody who types `corvane help export` gets the complete text and no sign that `export` was ignored.

The text they want already exists. `run_in` answers `corvane export --help` with `print_line(usage_of(word))`, guarded by `is_subcommand(word) && asks_for_help(args)`. What is missing is therefore only the route from the `help` branch to `usage_of`, plus a decision for words that have no usage to show.

I put that decision into a small `help_command` that takes the arguments after the help word. With no arguments it prints `help_text()` as before. With one word that `is_subcommand` accepts, it prints that word's usage. With one word that nothing serves, it returns an error, because falling back to the full text would hide a typo just as the present code does.

The error for such a word should be the sentence that `with_store` already ends with, `Unknown command "..." . Run: corvane help` with the word filled in. I would rather not keep two copies of a user-facing sentence, so I move its construction into `unknown_command` and let both places return it. The wording of the existing error does not change.

`help_command` is called from `storeless` and needs `is_subcommand`, which is defined further down, after `with_store`. A forward declaration would work, but the function depends only on `is_day_word` and `kFamilies`, so I move it up unchanged apart from its comment. The alternative is to treat `help WORD` as a special case in `run_in`, next to the `--help` check. That would split the handling of the help words between two functions and leave the branch in `storeless` half true, so I keep it in `storeless`.

Some words are served without being subcommands: the three help words, and `--version` with `-V`. `is_subcommand` answers false for all of them, so `corvane help help` would be refused as unknown, which is absurd for a word the tool answers. I give each group a small predicate, use both predicates in `storeless` in place of the spelled-out comparisons, and let `help_command` print the whole text for them. A `--help` or `-h` among the arguments, as in `corvane help export --help`, also keeps giving the whole text, through `asks_for_help`.

More than one word needs an answer too. Printing several usages one after another is possible, but `corvane help label red` is more likely a guess at deeper help than a request for two commands, and `Unknown command "red"` would be a confusing reply. I return `Use: corvane help [COMMAND]` instead, in the same form as the `restore-backup` sentence. This is a visible change for anyone who types extra words after `help` today, as is the refusal of an unknown word, but in both cases the words were being ignored.

Take two inputs. For `corvane help export`, the present branch sees `word` as `help`, leaves `args` as `{"export"}` unread and prints the full text; afterwards it prints `usage_of("export")`. For `corvane help exprot`, the present result is again the full text and a success; afterwards the result is the error `Unknown command "exprot". Run: corvane help`. That error comes out of `storeless`, so `with_store` is not reached for it.

I also send the `--help` form in `run_in` through `help_command({word})`, so that the two ways of asking share one path and cannot drift apart. `usage_of` is documented to return an empty string for a word the help does not show. Today that would print a bare line feed, so `help_command` prints the whole text in that case. I expect every subcommand to have an entry, which makes this a safeguard more than something users will meet. `corvane help mcp` is safe as well: the word tested before starting the server is `help`, so only the usage is printed.

Tests can go through `run_command`, which the test support code already uses to capture output. They should pin down that `{"help", "export"}` and `{"export", "--help"}` print the same text, that `{"help"}`, `{"help", "help"}` and `{"help", "--version"}` print `help_text()`, and that `{"-h", "export"}` behaves like the long form. Two failures belong there too: an unknown word gives the exact "Unknown command" sentence, and `{"help", "add", "list"}` gives the `Use:` sentence. A check that `{"help", "mcp"}` returns at once with the usage is also worth having.

@@ -18,6 +18,10 @@
 
 using StoreCommand = Status (*)(store::Store&, Args&);
 
+// The words that ask for the help text, and those that ask for the version.
+bool is_help_word(std::string_view word) { return word == "help" || word == "-h" || word == "--help"; }
+bool is_version_word(std::string_view word) { return word == "--version" || word == "-V"; }
+
 struct Family {
   std::string_view word;
   StoreCommand run;
@@ -29,11 +33,39 @@
     {"export", export_command},   {"sync", sync_command},
 };
 
+// Every subcommand the dispatcher serves; the help and version words are
+// not among them.
+bool is_subcommand(std::string_view word) {
+  constexpr std::string_view kStoreless[] = {"connect", "disconnect", "restore-backup", "backup", "mcp"};
+  if (is_day_word(word)) return true;
+  for (const Family& family : kFamilies)
+    if (family.word == word) return true;
+  return std::find(std::begin(kStoreless), std::end(kStoreless), word) != std::end(kStoreless);
+}
+
+// The refusal of a word that is no command.
+Error unknown_command(std::string_view word) {
+  return said("Unknown command \"" + std::string(word) + "\". Run: corvane help");
+}
+
+// `corvane help [COMMAND]`: the usage of the one command named, else the
+// whole help text (also for the help and version words, which have no
+// usage of their own).
+Status help_command(const Args& args) {
+  if (args.empty() || asks_for_help(args)) return print_line(help_text());
+  if (args.size() != 1) return said("Use: corvane help [COMMAND]");
+  const std::string& word = args.front();
+  if (is_help_word(word) || is_version_word(word)) return print_line(help_text());
+  if (!is_subcommand(word)) return unknown_command(word);
+  const std::string usage = usage_of(word);
+  return print_line(usage.empty() ? help_text() : usage);
+}
+
 // The words served without opening the store; nothing when `word` is
 // another.
 std::optional<Status> storeless(std::string_view word, Args& args) {
-  if (word == "help" || word == "-h" || word == "--help") return print_line(help_text());
-  if (word == "--version" || word == "-V") return print_line(kVersion);
+  if (is_help_word(word)) return help_command(args);
+  if (is_version_word(word)) return print_line(kVersion);
   if (word == "connect") return connect_command(args);
   if (word == "disconnect") return disconnect_command(args);
   if (word == "restore-backup") {
@@ -62,16 +94,7 @@
   if (is_day_word(word)) return day_command(word, db, args);
   for (const Family& family : kFamilies)
     if (family.word == word) return family.run(db, args);
-  return said("Unknown command \"" + std::string(word) + "\". Run: corvane help");
-}
-
-// Every word the dispatcher serves after the first argument.
-bool is_subcommand(std::string_view word) {
-  constexpr std::string_view kStoreless[] = {"connect", "disconnect", "restore-backup", "backup", "mcp"};
-  if (is_day_word(word)) return true;
-  for (const Family& family : kFamilies)
-    if (family.word == word) return true;
-  return std::find(std::begin(kStoreless), std::end(kStoreless), word) != std::end(kStoreless);
+  return unknown_command(word);
 }
 
 bool is_broken_pipe(const Error& e) { return e.kind() == Error::Kind::File && e.db_code() == EPIPE; }
@@ -98,7 +121,7 @@
   if (auto refused = refuse_unconverted(args, path_places(word, args))) return *refused;
   // Asking a command for its usage runs nothing of it: not the server, not
   // the store, not a file written.
-  if (is_subcommand(word) && asks_for_help(args)) return print_line(usage_of(word));
+  if (is_subcommand(word) && asks_for_help(args)) return help_command({word});
   // The server answers in English: it runs before the language is read.
   if (word == "mcp") return mcp_command();
   l10n::set_from_env();
